Some tests of the second collection's window procedures pass even if the step they name never happens. The index check on a captioned picture's Tag, the check that -1 removes the picture, and the check box colour check can all hold without the call. The scaling table also carries an expected client size that is empty and never compared. Make these tests fail when the step is missing. Also pin down the first collection's scaled size, and that -1 leaves the box alone when the profile does not clear. Otherwise a regression passes unnoticed.

These tests share one fault: the expected value can already be there before the procedure under test runs, or it is written down and never compared. A test of that kind stays green when the step it names is dropped. The procedures themselves look right as far as their headers describe them, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is the Tag check in the test of the English and syllabified names. It calls `kép_felirattal` with index 0 and then expects `box.Tag.toInt()` to be 0. The box is new, so its Tag is an empty `QVariant`, and `toInt()` on an empty variant also gives 0. If the procedure never wrote the Tag, all four cases would still pass.

Putting -2 into the Tag before each call settles that. Under the present lines, a procedure that forgets the Tag leaves an empty variant, which reads as 0 and passes. Under the new lines it leaves -2, and the comparison with 0 fails. I set it inside the loop and not once before it, because otherwise the first case would write 0 and the other three would again find the right answer waiting for them. I avoid a text as the marker, since a text that is no number also converts to 0.

The same loop reads `box.printed().back()` without making sure that anything was printed. With an empty list that is undefined behaviour, not a clean failure. This profile draws a white block, its outline and the name when there is no halo, so I assert three entries first. The count also shows that each call starts from a cleared drawing, because otherwise the second case would find six.

The -1 test is subtler. It gives the box a picture, shows entry 1, and then asks for -1 and expects `hasPicture()` to be false. But the entries in this fixture fill in only names and no picture path. By its contract, `loadPicture` leaves the box with no picture when a file cannot be read, and a captioned picture that cannot be read leaves the caption alone. So the picture given at the start is probably gone before the -1 call is made.

That makes the final `EXPECT_FALSE(box.hasPicture())` true whether or not -1 clears anything but the drawing. A version that called only `Cls()`, which by its contract keeps the picture, would pass today. The existing precondition covers the printed entries alone, so nothing draws attention to the missing half.

The remedy is to give the picture after the caption has been drawn and to assert `hasPicture()` just before the clearing call. Then -1 has both a drawing and a picture to remove, and a version that clears only the drawing fails. I also assert that the Tag is 1 at that point, so the last check reads as what it is: the value is kept across the call. `setPicture` concerns the picture and not the drawing above it, so the caption should still be among the printed entries, and the assertion on them stays.

I considered writing a real picture file for the fixture instead. That would bring in a temporary file, a format to encode and a drawing on a worker thread, all to answer a question about one flag on the box. A picture set directly on the box, with a drawing function that does nothing, is enough. Two tests need it, so it becomes a small helper in the fixture, and the fixture's comment explains why the order matters.

Clearing is a choice of the profile, through `noPictureClears`, and the present test shows only one side of it. I want the other side too, because a procedure that ignored the flag and always cleared would satisfy the first test. I copy the second profile and turn off that one flag, so that any difference in the result can come only from the flag. The box should then keep its printed entries, its picture and its Tag of 1. Using the first collection's profile here would change several settings at once and say less about the cause.

In the styling test, the last line compares the check box's colour with the host's. Both widgets start with the default colours and the check box is a child of the host, so the two are probably alike before `ablak_formázás` runs. If the styling touched neither, the comparison could still hold. It needs a fixed point outside the pair, and the reference window has one, since styled windows copy its back colour.

So I read the reference window's `backColor()`, assert before the call that neither the host nor the check box has it, and expect it on the host afterwards. The existing comparison of the check box with the host stays and now ties the check box to the same colour. I decided against painting the check box grey beforehand. That would also demand that the styling override a colour set explicitly on a check box, which is a stronger claim than this test makes now.

The scaling table has a `client` field in each case, filled with an empty `QSizeF()`, and the loop never reads it. The loop does check the width and height, but through a formula that uses the returned factor. Literal sizes make the table say what it seems to promise. For the 1000 × 1000 control, the factor is 8928 / 1096, about 8.14599, so the side becomes 8146 and the client size is 8266 × 8266. For the 10000 × 1000 control, it is 7650 / 10060, about 0.76044, which gives 7604 × 760 and then 7724 × 880.

Neither result is near a half, so rounding cannot tip them, and I keep the formula checks beside the literals. The comment on the wide case says that the window fills half the screen's width, which does not sit well next to 7724 twips plus the frame, so I word it in terms of the first fit. For the first collection only the factor is compared today. With 8928 / 1120, about 7.97143, the 1000 twips become 7971 and the client size 8091 × 8091, which shows that its second fit also adds 120.

No existing expectation is loosened. What remains to be confirmed by running the suite is that the default colours differ from the reference window's, which the new assertions would report directly, and that the box keeps its drawing when a picture is set. A short sentence in the opening comment records the rule, so that the next test written here starts from a value that the call really has to change.

@@ -5,6 +5,8 @@
  * shared picture list, from which kép_felirattal takes the names by index. Results are read from
  * the controls and from the box's printed entries, in drawing order. The picture list, its last
  * index and the reference window's font are shared between tests and are put back after each.
+ * Where a value that a call has to change could be right already, the test makes sure beforehand
+ * that it is not, so that the check after the call can fail.
  */
 #include "shared/windows/module_hasznos_ablak.h"
 
@@ -133,14 +135,17 @@
         QSizeF control;
         double fraction;
         double factor;
+        // The client size after the second fit, worked out by hand.
         QSizeF client;
     } cases[] = {
-        // Fitted to 1096 × 1096: the height decides.
-        {QSizeF(1000, 1000), 0.8, (11520 - 360) * 0.8 / 1096.0, QSizeF()},
+        // Fitted to 1096 × 1096: the height decides. The factor is about
+        // 8.14599: 1000 becomes 8146, and 120 more is 8266.
+        {QSizeF(1000, 1000), 0.8, (11520 - 360) * 0.8 / 1096.0, QSizeF(8266, 8266)},
         // A wide, low window (10060 × 1060 after the first fit) would be far
-        // wider than half the screen: the width decides and the window
-        // fills half the screen's width.
-        {QSizeF(10000, 1000), 0.5, (15360 - 60) * 0.5 / 10060.0, QSizeF()},
+        // wider than half the screen: the width decides, and the 10060 are
+        // taken to half of the width left beside the frame. The factor is
+        // about 0.76044: 10000 × 1000 becomes 7604 × 760, and 120 more each.
+        {QSizeF(10000, 1000), 0.5, (15360 - 60) * 0.5 / 10060.0, QSizeF(7724, 880)},
     };
     for (const Case& c : cases) {
         ScaleModel model;
@@ -152,12 +157,15 @@
         // Fitted again with the plain 120 twips.
         EXPECT_DOUBLE_EQ(model.client.width(), std::nearbyint(c.control.width() * k) + 120);
         EXPECT_DOUBLE_EQ(model.client.height(), std::nearbyint(c.control.height() * k) + 120);
+        EXPECT_EQ(model.client, c.client) << c.fraction;
     }
     // The first collection keeps 120 twips from the start.
     ScaleModel first;
     first.frame = QSizeF(60, 360);
     first.controls.push_back({Twips{0, 0, 1000, 1000}});
     EXPECT_DOUBLE_EQ(scaleModel(first, 0.8, screenTwips()), (11520 - 360) * 0.8 / 1120.0);
+    // The factor is about 7.97143, so the same control ends smaller: 7971 and 120 more.
+    EXPECT_EQ(first.client, QSizeF(8091, 8091));
 }
 
 // Unlike the first collection, this profile adds no prefix to the title and leaves a sizable
@@ -183,6 +191,12 @@
         top += 400;
     }
 
+    // The window and its check box may well be alike before any styling, so comparing the two with
+    // each other is not enough: neither may have the reference window's colour yet.
+    const QColor referenceColor = window<közös::frm_referencia>().backColor();
+    ASSERT_NE(backColor(&host), referenceColor);
+    ASSERT_NE(backColor(&check), referenceColor);
+
     Module_hasznos::ablak_formázás(host, second());
 
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Forgolin - Rajz"));
@@ -194,12 +208,15 @@
     EXPECT_EQ(white.font().family(), ce);
     EXPECT_EQ(button.font().family(), ce);
     EXPECT_EQ(check.font().family(), QStringLiteral("MS Sans Serif")) << "check boxes keep theirs";
-    // The check box keeps its font but takes the window's colour.
+    EXPECT_EQ(backColor(&host), referenceColor);
+    // The check box keeps its font but takes the window's colour, and so the reference window's.
     EXPECT_EQ(backColor(&check), backColor(&host));
 }
 
 // Fills the picture list with two entries: 0 is "alma" with its English and syllabified names, 1
-// is a copy whose plain name is too long for a narrow box.
+// is a copy whose plain name is too long for a narrow box. Neither names a picture file, so
+// kép_felirattal leaves the box with the caption alone, and a picture that the box held before the
+// call is gone after it.
 class CaptionedPicture : public SecondCollectionLook {
 protected:
     void SetUp() override
@@ -217,6 +234,13 @@
         Module_hasznos::utolsó_képindex = 1;
         setupWindow(&host, 6000, 4000);
     }
+
+    // Gives the box a picture that draws nothing. A test that needs the box to hold one calls this
+    // after kép_felirattal, not before it.
+    static void givePicture(PictureBox& box)
+    {
+        box.setPicture([](QPainter&, const QRectF&) {}, QSizeF(10, 10));
+    }
 };
 
 TEST_F(CaptionedPicture, TheEnglishNameWinsOverTheSyllabified)
@@ -231,9 +255,14 @@
                  {false, true, QStringLiteral("apple")},
                  {true, true, QStringLiteral("apple")}};
     for (const Case& c : cases) {
+        // An empty Tag reads as 0 too, and so does the one left by the case before: only a value
+        // that is no index shows that this call has stored its own.
+        box.Tag = -2;
         // The three flags are halo, syllabified and English, in this order. When both names are
         // asked for, the English one is taken.
         Module_hasznos::kép_felirattal(box, 0, false, c.syllabified, c.english, second());
+        // The block, its outline and the name, with nothing left of the case before.
+        ASSERT_EQ(box.printed().size(), 3u) << c.text;
         EXPECT_EQ(box.printed().back().text, c.text);
         // After kép_felirattal the Tag holds the index of the picture, where szöveg_illesztés puts
         // the text there.
@@ -245,15 +274,36 @@
 {
     PictureBox box(&host);
     placeBox(box, 1500, 1200);
-    box.setPicture([](QPainter&, const QRectF&) {}, QSizeF(10, 10));
     Module_hasznos::kép_felirattal(box, 1, true, false, false, second());
-    // Without this the emptiness checked after the clearing call would prove nothing.
+    givePicture(box);
+    // Without these the emptiness checked after the clearing call would prove nothing: there has
+    // to be both a drawing and a picture to clear.
     ASSERT_FALSE(box.printed().empty());
+    ASSERT_TRUE(box.hasPicture());
+    ASSERT_EQ(box.Tag.toInt(), 1);
     Module_hasznos::kép_felirattal(box, -1, true, false, false, second());
     EXPECT_TRUE(box.printed().empty());
     EXPECT_FALSE(box.hasPicture());
     // Still the index of the picture shown before: -1 clears what is seen and is not itself
     // stored.
+    EXPECT_EQ(box.Tag.toInt(), 1);
+}
+
+TEST_F(CaptionedPicture, MinusOneLeavesTheBoxWhereTheProfileDoesNotClear)
+{
+    // The second collection's profile but for the one flag, so that a difference from the test
+    // above can come from nothing else.
+    Profile keeping = second();
+    keeping.noPictureClears = false;
+    PictureBox box(&host);
+    placeBox(box, 1500, 1200);
+    Module_hasznos::kép_felirattal(box, 1, true, false, false, keeping);
+    givePicture(box);
+    const std::size_t entries = box.printed().size();
+    ASSERT_GT(entries, 0u);
+    Module_hasznos::kép_felirattal(box, -1, true, false, false, keeping);
+    EXPECT_EQ(box.printed().size(), entries);
+    EXPECT_TRUE(box.hasPicture());
     EXPECT_EQ(box.Tag.toInt(), 1);
 }
 
